Two render list tests check less about colour than they set out to. The test with thousands of tiles says that each instance keeps its own colour inside a shared batch, yet it looks at one sphere, in a batch where the spheres are blue. The destroyed-material test counts instances without checking that the sphere turns white. Both should fail when an instance is drawn in the wrong colour.

The comment in the tile test promises that each instance keeps its own colour inside the shared batch. The check under it reads `instanceOf(spheres)`, which is instance 0 of the third opaque batch, and compares it with blue. That batch holds only spheres, and the spheres share one colour, so the check cannot tell a colour stored per instance from a colour stored per batch. The batches that do mix colours are the two box batches, one for the sides and one for the tops, and their colours are not examined here.

The destroyed-material check has a similar hole. After `temporary.reset()` it confirms that `two->material()` is null, rebuilds the list and expects `meshInstances` to be 2. I know that `MeshRenderer` documents a destroyed material as drawing plain white, and a count of 2 says nothing about that. A renderer that kept the last colour it saw would still pass.

For the tiles I count colours over a whole batch instead of sampling a few indices. Sampling would tie the test to the order of instances within a batch, which is not what it is about. The 2000 tiles cycle through red box, green box and blue sphere, which gives 667 red boxes, 667 green boxes and 666 spheres. Each box batch must therefore have 1334 instances, 667 of each colour, and the sphere batch must have 666 blue ones. Suppose the renderer copied the first instance's colour to its whole batch. The present check still sees blue at sphere 0 and passes, while the new count for red in a box batch gives 1334 or 0 and fails. I also check the mesh of the two box batches, so that a changed batch order shows up as such and not as a puzzling colour count.

For the destroyed material I find each sphere's instance by its world position, because the order of the two in the list is not something this test should fix. A lookup that finds nothing returns `Color(-1.f)`, which equals neither expected colour, so a missing instance fails too. If the renderer kept drawing the red of the dead material, the present count would still be 2 and pass, whereas the new comparison of (1, 0, 0, 1) with `Color(1.f)` fails. I compare the other sphere with `own->color()` as well, since turning everything white would otherwise satisfy the first comparison. `own` is the instance that belongs to `one`, so it outlives `temporary` and is safe to read at that point.

Exact comparison is right in both places, because these colours should be copied into the instance and not computed. The checks on draw calls and on the instance count stay, because they cover batching and presence, which the colour checks do not replace. Only the tests change, and the renderer should already satisfy the new expectations.

@@ -101,10 +101,25 @@
     EXPECT_EQ(batches(RenderPass::Shadow).size(), 1u);
     EXPECT_EQ(list.drawCalls(), 4u);
     EXPECT_EQ(renderer.drawCalls(), 4);
-    // Each instance keeps its own colour inside the shared batch.
-    const RenderBatch& spheres = *batches(RenderPass::Opaque)[2];
+    // Each instance keeps its own colour inside the shared batch. Of the 2000 tiles 667 are red boxes, 667
+    // green boxes and 666 blue spheres, so both box batches must hold the two colours in equal numbers.
+    const auto opaque = batches(RenderPass::Opaque);
+    auto countOf = [&](const RenderBatch& b, Color c) {
+        std::uint32_t n = 0;
+        for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+            if (instanceOf(b, i).color == c) ++n;
+        return n;
+    };
+    for (int i = 0; i < 2; ++i) {  // sides, tops
+        EXPECT_EQ(opaque[i]->mesh, static_cast<std::uint8_t>(MeshKind::Box));
+        EXPECT_EQ(opaque[i]->instanceCount, 1334u);
+        EXPECT_EQ(countOf(*opaque[i], Color(1, 0, 0, 1)), 667u);
+        EXPECT_EQ(countOf(*opaque[i], Color(0, 1, 0, 1)), 667u);
+    }
+    const RenderBatch& spheres = *opaque[2];
     EXPECT_EQ(spheres.mesh, static_cast<std::uint8_t>(MeshKind::Sphere));
-    EXPECT_EQ(instanceOf(spheres).color, Color(0, 0, 1, 1));
+    EXPECT_EQ(spheres.instanceCount, 666u);
+    EXPECT_EQ(countOf(spheres, Color(0, 0, 1, 1)), 666u);
 }
 
 TEST_F(RenderListTest, OnlyEnabledRenderersOnActiveObjectsInViewAreDrawn) {
@@ -207,6 +222,15 @@
     EXPECT_EQ(two->material(), nullptr);
     renderer.buildRenderList();
     EXPECT_EQ(renderer.renderList().meshInstances, 2u);
+    // The spheres are told apart by position. No material has the colour -1, so a missing instance fails the
+    // comparison.
+    auto colour = [&](MeshRenderer* r) {
+        for (const RenderInstance& i : renderer.renderList().instances)
+            if (Vec3(i.model[3]) == r->transform().position()) return i.color;
+        return Color(-1.f);
+    };
+    EXPECT_EQ(colour(two), Color(1.f)) << "white, not the red of the destroyed material";
+    EXPECT_EQ(colour(one), own->color()) << "the other sphere keeps its colour";
 }
 
 TEST_F(RenderListTest, BoxSubMeshesTakeTheirMaterialsAndScrollingMovesTheChosenOne) {
